The element tests say little about what happens when a record that already holds buffers is overwritten by another. The fuse bank case stops after a copy of a bank whose read-back data has a known first byte. The PUF cases shorten the input data but not the read-back data, and they do not try to grow a size back after shortening it.

Please cover copy and move assignment of fuse banks, move assignment of PUF records, shortening of PUF read-back data, and the wiping of PUF buffers when their whole record is replaced. A mistake in any of these would be a double free, a leak or stale data.

The records in `tarvik_element.h` own raw `new[]` buffers and write all their copy and move operations by hand. That is where a small mistake becomes a double free or a leak, so the tests should go through each kind of transfer and not only the easiest ones. I want the missing transfers stated as cases, with values that tell a correct transfer from a lucky one.

The fuse bank case ends by checking that the first read-back byte of `copy` is 3, and then it clears the element's banks. A single byte shows that something was copied, but not how much. It would also pass if the assignment sized the new buffer from the target's old row count instead of the source's, as long as both banks have the same number of rows.

To separate those possibilities, the new fuse bank case uses two banks of different size. The target starts with 2 rows and 8 read-back bytes of 0x11, and the source has 3 rows and 12 bytes of 0x22. After the copy I compare all 12 bytes. If the assignment kept the old 8-byte length, the comparison would read past the buffer, and either the values or the sanitizer would show it.

The move comes straight after the copy, from the same source, so the target again holds a buffer that has to go. The header says that moving hands the read-back buffer over, so the right check is on the pointer: the target must hold exactly the `longer` buffer. I let the source go out of scope before checking this. If both banks still owned the buffer at that point, the source's destructor would already have freed it.

I do not assert that a moved-from record is empty after assignment. An assignment operator may exchange the buffers or release the old one first, and both are legitimate ways to hand a buffer over. What matters is that the source no longer refers to the buffer it gave away, so I check that with `EXPECT_NE`. This keeps the tests on the documented contract and leaves the implementation free.

The bank carries more than its buffer, so the same case checks the rest of the state: bank number, start row, row count, the two host pointers and the fuse list. Here the write mask is useful as an example. The bank starts at row 20 and only `mask[4]` is set, so the fuse at row 20 covers bytes 0 to 3 and is empty, while the fuse at rows 21 and 22 covers bytes 4 to 11 and is not. A target that kept its old start row of 0 would report the fuses as lying outside the bank.

The last step of that case assigns a bank without read-back data over one that has some. The target must then have a null read-back pointer and no fuses. A move that copied the pointer only when it is non-null would leave the previous buffer attached to a bank of a different size, and this step would catch it.

For PUF records, the present lines replace the read-back buffer of `third` and then clear it with a null buffer of size 0. From there I move a fourth record into `third`, with 6 input bytes and 10 read-back bytes. The lengths differ so that swapped sizes or swapped pointers cannot pass unnoticed. The pointers, both sizes, the contents and the type 4 must all arrive, again after the source has been destroyed.

The size case shortens only the input data. After `set_bv_size(10)` the present check sees ten 0xAA bytes followed by six zeros, and the copy is compared on its 10 input bytes. The read-back half has its own setter with the same promise in the header, so it deserves the same treatment. Cutting the 8 read-back bytes to 3 must leave 0x55, 0x55, 0x55 and five zeros, and the copy must report size 3 with those three bytes.

One more boundary belongs there. The size has gone from 16 to 10 while the buffer stays as long as it was, so a request for 11 fits the memory but is still growth, which the header calls an internal error. The same holds for 4 after the read-back size has become 3. I expect the `size <= held_size` text in both cases and then check that the sizes are still 10 and 3, so a refused request has no side effect.

The wiping promise also applies when a whole record is displaced, not just when one buffer is swapped through a setter. There are three ways to do that: `set_puf_info` on the element, copy assignment and move assignment. The steps around each are identical, so I write them as a small table of cases with a name for the failure text, instead of three nearly equal blocks. Each way installs an empty record of type 2, and afterwards the type must be 2 and both pointers null.

In that table case the read-back size is cut to 1 before the record is replaced. The watch still covers all 8 bytes, so the shortening and the release must clear the buffer between them. `FreeWatch` needs the sanitizer runtime, so the case begins with `REQUIRE_FREE_WATCH` and is skipped elsewhere. Its header allows only a few watches at once, and I keep two alive per round by declaring them inside the loop.

Comparing whole buffers in several places calls for building a vector from a pointer and a length, so I put a small helper next to `owned_bytes`. It keeps each expectation on one line and gives a readable byte dump on failure, which `memcmp` would not. The tests rely on `std::move` throughout the new cases, so the file should also include `<utility>` directly instead of depending on another header to bring it in.

I considered self-assignment as well and leave it out, because the headers promise nothing about it and I would be fixing behaviour that nobody has stated. The existing checks stay as they are, and the library itself does not change. The new expectations follow from the ownership comments in the headers, so I expect them to hold with the present implementation, but the sanitizer build is the one that really has to confirm it, since leaks and double frees show up there first.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "free_watch.h"
@@ -18,6 +19,10 @@
     u8* p = new u8[n];
     std::memset(p, fill, n);
     return p;
+}
+
+std::vector<u8> bytes_of(const u8* p, u32 n) {
+    return std::vector<u8>(p, p + n);
 }
 
 TEST_F(ElementTest, IdcodeMatchingUnderMasks) {
@@ -241,6 +246,49 @@
     EXPECT_EQ(e.get_fuse_bank_count(), 0u);
 }
 
+// Assigning over a bank that holds a read-back buffer: a copy brings bytes of its own, a move
+// brings the buffer itself, and the rest of the bank comes along either way.
+TEST_F(ElementTest, FuseBankAssignedOverAHeldReadback) {
+    u8 data[12] = {};
+    u8 mask[12] = {};
+    mask[4] = 1;
+    TARVIK_FUSE_BANK_INFO target(1, 0, 2, nullptr, nullptr);
+    target.set_readback_bv(owned_bytes(8, 0x11));
+    target.add_fuse_info(TARVIK_FUSE_INFO(1, 0, 2));
+
+    u8* longer = owned_bytes(12, 0x22);
+    {
+        TARVIK_FUSE_BANK_INFO source(2, 20, 3, data, mask);
+        source.set_readback_bv(longer);
+        source.add_fuse_info(TARVIK_FUSE_INFO(2, 20, 1));
+        source.add_fuse_info(TARVIK_FUSE_INFO(2, 21, 2));
+
+        target = source;
+        EXPECT_EQ(source.get_readback_bv(), longer);
+        EXPECT_NE(target.get_readback_bv(), longer);
+        EXPECT_EQ(bytes_of(target.get_readback_bv(), 12), std::vector<u8>(12, 0x22));
+
+        target = std::move(source);
+        EXPECT_NE(source.get_readback_bv(), longer);
+    }
+    // The source is gone; the buffer it gave up is still there.
+    ASSERT_EQ(target.get_readback_bv(), longer);
+    EXPECT_EQ(bytes_of(longer, 12), std::vector<u8>(12, 0x22));
+    EXPECT_EQ(target.get_bank(), 2u);
+    EXPECT_EQ(target.get_start_row(), 20u);
+    EXPECT_EQ(target.get_row_count(), 3u);
+    EXPECT_EQ(target.get_bv(), data);
+    EXPECT_EQ(target.get_write_mask(), mask);
+    ASSERT_EQ(target.get_fuse_count(), 2u);
+    EXPECT_TRUE(target.is_fuse_write_mask_empty(0));   // row 20: bytes 0..3
+    EXPECT_FALSE(target.is_fuse_write_mask_empty(1));  // rows 21..22: bytes 4..11
+
+    // A bank without read-back data leaves none of the old behind.
+    target = TARVIK_FUSE_BANK_INFO(3, 0, 1, nullptr, nullptr);
+    EXPECT_EQ(target.get_readback_bv(), nullptr);
+    EXPECT_EQ(target.get_fuse_count(), 0u);
+}
+
 TEST_F(ElementTest, KeyReplacedAndCleared) {
     TARVIK_ELEMENT e("d", 0, 10, 0);
     u8* first = owned_bytes(32, 0x11);
@@ -319,6 +367,23 @@
     EXPECT_EQ(third.get_readback_bv()[0], 2);
     third.set_readback_bv(nullptr, 0);
     EXPECT_EQ(third.get_readback_bv_size(), 0u);
+
+    // Move assignment takes the buffers themselves, with their sizes and the type.
+    u8* input = owned_bytes(6, 0xDD);
+    u8* readback = owned_bytes(10, 0xEE);
+    {
+        TARVIK_PUF_INFO fourth(4);
+        fourth.set_bv(input, 6);
+        fourth.set_readback_bv(readback, 10);
+        third = std::move(fourth);
+        EXPECT_NE(fourth.get_bv(), input);
+        EXPECT_NE(fourth.get_readback_bv(), readback);
+    }
+    ASSERT_EQ(third.get_bv(), input);
+    ASSERT_EQ(third.get_readback_bv(), readback);
+    EXPECT_EQ(bytes_of(input, third.get_bv_size()), std::vector<u8>(6, 0xDD));
+    EXPECT_EQ(bytes_of(readback, third.get_readback_bv_size()), std::vector<u8>(10, 0xEE));
+    EXPECT_EQ(third.get_puf_type(), 4u);
 }
 
 // A size never runs ahead of its buffer: setting a buffer sets its size, a size may only shrink,
@@ -336,7 +401,16 @@
     puf.set_bv_size(10);
     const std::vector<u8> seen(puf.get_bv(), puf.get_bv() + 16);
     EXPECT_EQ(seen, (std::vector<u8>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0}));
+    puf.set_readback_bv_size(3);
+    EXPECT_EQ(bytes_of(puf.get_readback_bv(), 8), (std::vector<u8>{0x55, 0x55, 0x55, 0, 0, 0, 0, 0}));
+    // A size given up does not come back, although the buffer is as long as before.
+    EXPECT_INTERNAL_ERROR(puf.set_bv_size(11), "size <= held_size");
+    EXPECT_INTERNAL_ERROR(puf.set_readback_bv_size(4), "size <= held_size");
+    EXPECT_EQ(puf.get_bv_size(), 10u);
+    EXPECT_EQ(puf.get_readback_bv_size(), 3u);
     const TARVIK_PUF_INFO copy(puf);
+    EXPECT_EQ(copy.get_readback_bv_size(), 3u);
+    EXPECT_EQ(bytes_of(copy.get_readback_bv(), 3), std::vector<u8>(3, 0x55));
     EXPECT_EQ(copy.get_bv_size(), 10u);
     EXPECT_EQ(std::vector<u8>(copy.get_bv(), copy.get_bv() + 10), std::vector<u8>(seen.begin(), seen.begin() + 10));
 
@@ -370,6 +444,34 @@
     EXPECT_TRUE(shortened_watch.wiped());
 }
 
+// The same holds when the whole record is replaced, whichever way that happens.
+TEST_F(ElementTest, PufBuffersAreWipedWhenTheRecordIsReplaced) {
+    REQUIRE_FREE_WATCH();
+    const struct {
+        const char* how;
+        void (*replace)(TARVIK_PUF_INFO info, TARVIK_ELEMENT& e);
+    } cases[] = {
+        {"set_puf_info", [](TARVIK_PUF_INFO info, TARVIK_ELEMENT& e) { e.set_puf_info(std::move(info)); }},
+        {"copy assignment", [](TARVIK_PUF_INFO info, TARVIK_ELEMENT& e) { *e.get_puf_info() = info; }},
+        {"move assignment", [](TARVIK_PUF_INFO info, TARVIK_ELEMENT& e) { *e.get_puf_info() = std::move(info); }},
+    };
+    for (const auto& c : cases) {
+        TARVIK_ELEMENT e("d", 0, 10, 0);
+        u8* input = owned_bytes(16, 0xAA);
+        u8* readback = owned_bytes(8, 0x55);
+        tarvik_test::FreeWatch input_watch(input, 16), readback_watch(readback, 8);
+        e.get_puf_info()->set_bv(input, 16);
+        e.get_puf_info()->set_readback_bv(readback, 8);
+        e.get_puf_info()->set_readback_bv_size(1);
+        c.replace(TARVIK_PUF_INFO(2), e);
+        EXPECT_TRUE(input_watch.wiped()) << c.how;
+        EXPECT_TRUE(readback_watch.wiped()) << c.how;
+        EXPECT_EQ(e.get_puf_info()->get_puf_type(), 2u) << c.how;
+        EXPECT_EQ(e.get_puf_info()->get_bv(), nullptr) << c.how;
+        EXPECT_EQ(e.get_puf_info()->get_readback_bv(), nullptr) << c.how;
+    }
+}
+
 TEST_F(ElementTest, FlashDescriptorsBelongToTheElement) {
     auto* e = new TARVIK_ELEMENT(DEV_FAMILY_ORMELT, 0, TARVIK_JTAG_INFO(), 0, 0, nullptr);
     u8 image[64] = {};
